DescriberFor picks a describer purely by its position in the table, yet nothing compares that position with the lead byte, first opcode and name written in the entry. A misplaced or forgotten entry therefore compiles and quietly describes instructions with the wrong describer. The same goes for an unassigned opcode or a line-one alias entered under the wrong quarter of the opcode range, and for aliases that are repeated, out of order or point at their own row. Such mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today.

DescriberFor computes an index from its two arguments and returns whatever entry stands there. A lead below 0xFB gives group 0, a lead from 0xFB up gives lead minus 0xFA, and the group times 4 plus the opcode divided by 64 is the index. Each entry also states its own Lead and FirstOpcode, but the lookup never reads them. The rule that the two must agree exists only as a comment saying that the table's order has to match the index.

The weakness is easy to see with the first two entries. If DescribeOneByte40to7F stood before DescribeOneByte00to3F, lead 0 with opcode 0x05 would still give index 0, and the caller would get the 40 to 7F describer, with that describer's unassigned opcodes, failure sentence and details. The compiler has no objection, because both entries are well formed. The first sign of trouble would be wrong text in a description.

A forgotten entry is worse. The array has a fixed size of 24, and an aggregate with fewer initialisers fills the rest with default values. Leaving out one entry in the middle shifts each later one by a place and ends the table with an entry whose name is empty and whose Details is null. This also compiles today.

The lists inside an entry have the same problem on a smaller scale. OpcodeSet refuses malformed text at compile time, but it accepts any byte, so it cannot know which quarter the list belongs to. An opcode from another quarter has no useful effect in an entry that is selected only for its own 64 opcodes, while the entry that should have listed it lacks it. A line-one alias under the wrong describer is lost in the same way, presumably without any error where line 1 is formed.

I want these mistakes to fail when the file compiles. The table is already constexpr, and the members I need, such as OpcodeSet::Contains, are constexpr as well. The check can therefore be a consteval function behind a static_assert, throwing std::invalid_argument with a short message for each kind of mistake. OpcodeSet and Sentences already reject bad literals this way, so the compiler's error will look familiar. It also costs nothing at run time.

One alternative is to search the table by Lead and FirstOpcode in DescriberFor, which would make the order irrelevant. However, the walk asks for a describer for each instruction, so a search would add work there, and a missing entry would still need an answer at run time. Another is to rely on tests alone, but the tests would have to repeat the whole table to find a misplaced opcode. Keeping the direct index and proving that the table fits it is simpler.

The proof is only worth something if it uses the same arithmetic as the lookup. I therefore move the computation into DescriberIndex, which DescriberFor and the check both call. The group size, the quarters per lead and the total number of entries get names, and the array size follows from them: six groups of four is 24, as before. The highest arguments, 0xFF and 0xFF, give 5 * 4 + 3 = 23, the last place.

For a normal lookup nothing changes. Lead 0xFC with opcode 0x95 gives 2 * 4 + 2 = 10 under the present expression and under DescriberIndex. Lead 0x10 with opcode 0x95 gives 2 in both cases, because a lead below 0xFB still selects the one-byte describers. With the first two entries swapped, the new check computes 1 for the entry at place 0 and the build stops with "describer out of its place".

Comparing the index alone would be too lenient. A Lead of 0x10 maps to group 0 just like 0, and a FirstOpcode of 0x41 falls into the same quarter as 0x40. The check therefore also requires a Lead that is 0 or at least 0xFB, and a FirstOpcode that is a multiple of 64. I compare the name with its place too, since the probe tool reports a describer by Name, and a copied entry with a stale name would mislead whoever reads that output.

For the unassigned opcodes, I ask for each byte in the set whether DescriberIndex leads back to the same entry. If the last entry said "BF-FF", 0xBF would give 22 while the entry is at 23, so the build would fail. The aliases get the same test on their Opcode, and they must also rise strictly, which rules out duplicates. An alias to its own row is rejected because it says nothing.

The Row of an alias must not be held to the range. The comment above the alias tables records that FC 3F shows row 40, which lies in the next quarter, and this is intended. I say so in that comment, so that nobody later tightens the check and breaks a deliberate exception. I also leave Details alone: a function's address does not tell which range its blocks describe, so the check cannot judge whether it belongs to the entry.

The entries should satisfy these rules as they stand, and compiling the file is what settles that. The static_assert serves as the regression test for the table's shape. A runtime test can still usefully pin the lookup itself: for leads 0 and 0xFB to 0xFF and all 256 opcodes, the describer returned should have that Lead and a FirstOpcode equal to the opcode rounded down to a multiple of 64. A case with a lead between 1 and 0xFA should also confirm that it still gets a one-byte describer.

@@ -4,11 +4,16 @@
  * opcodes, the failure datum, a details function and optional line-one aliases. The details
  * functions made by ByBlocks index their block table on first use and pass each description to
  * DescribeByBlocks. The last two FF describers have no details, and their whole ranges are listed
- * as unassigned.
+ * as unassigned. An entry that does not fit its place in the table, or that lists opcodes of another
+ * range, does not compile.
  */
 #include "describers/Describers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
@@ -25,6 +30,22 @@
     "PROCEDURE.";
 constexpr std::string_view kFailure = "'INVALID CODE FLOW. ANALYSIS OF THIS OPCODE CANNOT CONTINUE.";
 
+// The table's shape: the one-byte opcodes and each lead from FB to FF have four ranges of 64 opcodes.
+constexpr std::uint8_t kFirstLeadByte = 0xFB;
+constexpr std::size_t kRangeLength = 64;
+constexpr std::size_t kRangesPerLead = 256 / kRangeLength;
+constexpr std::size_t kDescriberCount = (1 + 0x100 - kFirstLeadByte) * kRangesPerLead;
+
+// The place in the table of an instruction's describer.
+constexpr std::size_t DescriberIndex(std::uint8_t lead, std::uint8_t opcode) {
+    // Every lead below FB selects the one-byte describers, not only lead 0. FB through FF map to
+    // indices 1 through 5.
+    const std::size_t leadIndex = lead < kFirstLeadByte ? 0 : lead - kFirstLeadByte + 1;
+    // The opcode divided by 64 picks the quarter. For example, lead FC with opcode 0x95 gives 2 *
+    // 4 + 2 = 10, which is DescribeFC80toBF.
+    return leadIndex * kRangesPerLead + opcode / kRangeLength;
+}
+
 // The details of a describer whose opcodes are described by a table of blocks, indexed once.
 template <BlockTable (*Table)()>
 void ByBlocks(OpcodeDescription& description) {
@@ -36,7 +57,8 @@
 
 // Line 1 of a grouped opcode is the first member's row, the same text as its own as a rule. The
 // exceptions show another row all the same: FC 3A row 3B, FC 3F row 40, FC 54 row 53 and FC 82, 83
-// the row before their own.
+// the row before their own. The opcodes of a list rise and lie in their describer's range; a row may
+// lie outside it, as row 40 does.
 constexpr LineOneRow kFB80toBFGroups[] = {{0x88, 0x87}, {0x92, 0x91}, {0x9A, 0x99}, {0xB2, 0xB1}, {0xBA, 0xB9}};
 constexpr LineOneRow kFBC0toFFGroups[] = {{0xC8, 0xC7}, {0xCA, 0xC9}, {0xD7, 0xD6},
                                           {0xDF, 0xDE}, {0xE7, 0xE6}, {0xF3, 0xF2}};
@@ -55,8 +77,8 @@
                                           {0xD8, 0xD7}, {0xE3, 0xE2}, {0xE5, 0xE4}};
 constexpr LineOneRow kFEC0toFFPairs[] = {{0xD5, 0xD4}, {0xD8, 0xD7}, {0xE3, 0xE2}, {0xE5, 0xE4}};
 
-// In lead order (one-byte, FB, FC, FD, FE, FF), four ranges each.
-constexpr std::array<Describer, 24> kDescribers{{
+// In lead order (one-byte, FB, FC, FD, FE, FF), four ranges each, as DescriberIndex counts them.
+constexpr std::array<Describer, kDescriberCount> kDescribers{{
     {"DescribeOneByte00to3F", 0x00, 0x00, OpcodeSet("01 03"), kLongFailure, ByBlocks<OneByte00to3FBlocks>},
     {"DescribeOneByte40to7F", 0x00, 0x40, OpcodeSet(""), kFailure, ByBlocks<OneByte40to7FBlocks>},
     {"DescribeOneByte80toBF", 0x00, 0x80, OpcodeSet(""), kFailure, ByBlocks<OneByte80toBFBlocks>},
@@ -92,17 +114,48 @@
     {"DescribeFFC0toFF", 0xFF, 0xC0, OpcodeSet("C0-FF"), kFailure, nullptr},
 }};
 
+// True when the name is the one of the describer at that place, such as "DescribeFC80toBF" at 10.
+consteval bool NameFitsPlace(std::string_view name, std::size_t index) {
+    constexpr std::string_view prefix = "Describe";
+    constexpr std::string_view leads[] = {"OneByte", "FB", "FC", "FD", "FE", "FF"};
+    constexpr std::string_view ranges[] = {"00to3F", "40to7F", "80toBF", "C0toFF"};
+    const std::string_view lead = leads[index / kRangesPerLead];
+    const std::string_view range = ranges[index % kRangesPerLead];
+    return name.size() == prefix.size() + lead.size() + range.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size(), lead.size()) == lead && name.ends_with(range);
+}
+
+// Throws std::invalid_argument, at compile time, for an entry that contradicts its place.
+consteval bool CheckDescribers() {
+    for (std::size_t k = 0; k < kDescribers.size(); ++k) {
+        const Describer& describer = kDescribers[k];
+        if (DescriberIndex(describer.Lead, describer.FirstOpcode) != k || describer.FirstOpcode % kRangeLength != 0 ||
+            (describer.Lead != 0 && describer.Lead < kFirstLeadByte))
+            throw std::invalid_argument("describer out of its place");
+        if (!NameFitsPlace(describer.Name, k)) throw std::invalid_argument("describer name of another range");
+        for (int value = 0; value < 256; ++value) {
+            const auto opcode = static_cast<std::uint8_t>(value);
+            if (describer.Unassigned.Contains(opcode) && DescriberIndex(describer.Lead, opcode) != k)
+                throw std::invalid_argument("unassigned opcode of another range");
+        }
+        int previous = -1;
+        for (const LineOneRow& alias : describer.LineOneRows) {
+            if (DescriberIndex(describer.Lead, alias.Opcode) != k)
+                throw std::invalid_argument("line-one alias of another range");
+            if (alias.Opcode <= previous) throw std::invalid_argument("line-one aliases not in rising order");
+            if (alias.Row == alias.Opcode) throw std::invalid_argument("line-one alias to the opcode's own row");
+            previous = alias.Opcode;
+        }
+    }
+    return true;
+}
+static_assert(CheckDescribers());
+
 }  // namespace
 
-// The table's order has to match this index: one-byte opcodes, then FB through FF, with four
-// quarters each in rising order.
+// CheckDescribers has made sure that the table's order matches the index.
 const Describer& DescriberFor(std::uint8_t lead, std::uint8_t opcode) {
-    // Every lead below FB selects the one-byte describers, not only lead 0. FB through FF map to
-    // indices 1 through 5.
-    const std::size_t leadIndex = lead < 0xFB ? 0 : lead - 0xFA;
-    // The opcode divided by 64 picks the quarter. For example, lead FC with opcode 0x95 gives 2 *
-    // 4 + 2 = 10, which is DescribeFC80toBF.
-    return kDescribers[leadIndex * 4 + opcode / 64];
+    return kDescribers[DescriberIndex(lead, opcode)];
 }
 
 }  // namespace redere6
